The tween benchmarks time only a mix of the five tween kinds, so they give one blended ns_per_tween. When that figure moves, nothing shows whether value, move, rotate, scale or delay tweens are the cause. Please let the walk also be timed over 10,000 tweens of one kind, for each of the five kinds, with a readable name in the output so that a single kind can be picked with a filter. The mixed walk must keep its benchmark name and its mix. The walk results should also report how many tweens are listed, since the per-tween figure assumes the full number.

MakeTweens picks what to create with `switch (i % 5)`, so each run gets the five kinds in equal shares, which for kTweens = 10000 means 2000 of each. The walk benchmark then divides its time by `state.iterations() * kTweens` and reports one ns_per_tween. That figure is an average over five quite different pieces of work: a float passed to a callback, three kinds that animate a transform, and a delay that just waits.

The average hides where the time goes. Suppose a rotate tween costs 100 ns per step and each of the other kinds costs 50 ns. The mixed walk then reports about 60 ns, and the same 60 ns would appear if scale were the slow kind instead. A slower rotation and a slower scale look identical, so whoever reads the result has to profile before knowing which file to open.

I want the same walk measured over a list made of a single kind. The natural place for the choice is MakeTweens, because the settings of each kind (durations, eases, loop and ping-pong flags) already live there. A separate set of factories for the new benchmarks would duplicate those settings, and the two versions could drift apart until the per-kind figures no longer explained the mixed one.

So I add an enum, Kind, with the five kinds first and Mixed last, and MakeTweens takes a Kind. For Kind::Mixed it still selects by `i % kKinds`, where kKinds is the numeric value of Mixed, which is 5. Because Value to Delay have the values 0 to 4, in the order of the old case numbers, the mix stays the same tween for tween. The switch can then use the kind names as its labels. The delay stays in the default branch, since Mixed is replaced before the switch and never reaches it.

Take i = 7 as an example. Today 7 % 5 is 2, so the tween is a rotation, and 7 % 7 is 0, so its length is 0.5 s. With Kind::Mixed the result is the same rotation of 0.5 s. With Kind::Move, the tween at i = 7 is a move, also of 0.5 s, and all 10000 tweens are moves instead of 2000. The length still depends on i alone, so a single-kind list of any kind but delay, which does not use it, keeps the same spread of seven durations.

The Kind parameter defaults to Kind::Mixed, so a call that passes just the sink still compiles and gets the mix. BM_TweenFrame probably makes such a call, and I leave the whole-frame benchmark on the mix. A whole frame also includes engine work that does not depend on the tween kind, which would only blur a comparison between kinds. The walk is where the kinds differ, so the per-kind measurement belongs there.

The body of the walk benchmark moves into RunWalk, which takes the kind, and BM_TweenWalk becomes a call to it with Kind::Mixed. BM_TweenWalk therefore keeps its name, and its results stay comparable with earlier ones. For the new benchmarks I prefer BENCHMARK_CAPTURE over a numeric range argument, because the output then reads BM_TweenKindWalk/rotate rather than a bare number that has to be looked up in the enum. I also avoid a name that starts with BM_TweenWalk: the filter is a regular expression that matches part of a name, so filtering on BM_TweenWalk would otherwise select the five new benchmarks as well.

Dividing by kTweens is only right while the full number of tweens is still listed. This matters more with single kinds, because if one kind ended early, its figure would look too good with no other kinds to mask it. The value, move, rotate and scale tweens all loop, and the delay lasts 1e9 seconds, so I expect none of them to end. RunWalk now reads the count through Tween::GetTweens and reports it as a tweens counter, so the assumption can be seen in the output. It has to be read before StopAndDrop empties the list. As a result, BM_TweenWalk also shows this counter, which it did not report before.

The per-kind figures will not average exactly to the mixed one. A list of 10000 moves has 10000 game objects of one sort, while the mix has 2000 for moves, so cache behaviour and branch prediction differ. The figures show which kind is expensive, not an exact split of the mixed time. Setup may also take longer for the three transform kinds if starting a tween searches the list for older ones on the same target, but that happens before the timed loop and does not enter the result.

There is no assertion to add in a benchmark, but a run should show a few things. The tweens counter should read 10000 for the mixed walk and for each of the five kinds. The five new names should end in value, move, rotate, scale and delay, and filtering on one of them should run that kind alone. BM_TweenWalk should still appear under exactly that name.

@@ -1,4 +1,5 @@
-// 10,000 running tweens of mixed kinds, advanced frame by frame.
+// 10,000 running tweens, advanced frame by frame: whole frames and the walk alone
+// over a mix of kinds, and the walk alone over each single kind.
 // Reports the time per tween per frame and the heap allocations per frame.
 
 #include <benchmark/benchmark.h>
@@ -18,36 +19,48 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Five kinds in equal shares, each three-axis tween on an object of its own
-// (tweens sharing axes on one transform would take each other over).
-std::vector<Tween::TweenPtr> MakeTweens(float* sink) {
+// What a benchmark's tweens are: all of one kind, or every kind in turn.
+enum class Kind {
+    Value,
+    Move,
+    Rotate,
+    Scale,
+    Delay,
+    Mixed,  // keep last: the kinds before it are the ones mixed
+};
+constexpr int kKinds = static_cast<int>(Kind::Mixed);
+
+// kTweens started tweens of `kind` (Mixed: the five kinds in equal shares), each
+// three-axis tween on an object of its own (tweens sharing axes on one transform
+// would take each other over).
+std::vector<Tween::TweenPtr> MakeTweens(float* sink, Kind kind = Kind::Mixed) {
     std::vector<Tween::TweenPtr> made;
     made.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         const float len = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        switch (i % 5) {
-            case 0:
+        switch (kind == Kind::Mixed ? static_cast<Kind>(i % kKinds) : kind) {
+            case Kind::Value:
                 made.push_back(Tween::Value(len)->From(0).To(10).OnUpdate([sink](float v) { *sink += v; })
                                    .PingPong().Loop().Start());
                 break;
-            case 1: {
+            case Kind::Move: {
                 auto* go = Engine::GameObject::Create("move");
                 made.push_back(Tween::Move(go, len)->To(5, 3, 1).Ease(Tween::EaseType::easeOutQuart)
                                    .PingPong().Loop().Start());
                 break;
             }
-            case 2: {
+            case Kind::Rotate: {
                 auto* go = Engine::GameObject::Create("rotate");
                 made.push_back(Tween::Rotate(go, len)->ToZ(350).Loop().Start());
                 break;
             }
-            case 3: {
+            case Kind::Scale: {
                 auto* go = Engine::GameObject::Create("scale");
                 made.push_back(Tween::Scale(go, len)->To(2, 2, 1).Ease(Tween::EaseType::easeOutBack)
                                    .PingPong().Loop().Tags({"bench"}).Start());
                 break;
             }
-            default:
+            default:  // Kind::Delay
                 made.push_back(Tween::Delay(1e9f, [] {})->Start());
                 break;
         }
@@ -84,11 +97,11 @@
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
-// The walk alone, without the rest of the engine frame.
-void BM_TweenWalk(benchmark::State& state) {
+// Times the walk alone, without the rest of the engine frame, over tweens of `kind`.
+void RunWalk(benchmark::State& state, Kind kind) {
     Engine::App app;
     float sink = 0.0f;
-    auto made = MakeTweens(&sink);
+    auto made = MakeTweens(&sink, kind);
     for (int i = 0; i < 3; ++i) app.Step(kFrame);
     const long long before = AllocationCount();
     for (auto _ : state) {
@@ -96,6 +109,9 @@
     }
     const long long allocs = AllocationCount() - before;
     benchmark::DoNotOptimize(sink);
+    int count = 0;
+    Tween::GetTweens(count);
+    state.counters["tweens"] = static_cast<double>(count);
     state.counters["ns_per_tween"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kTweens,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -103,7 +119,22 @@
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
     StopAndDrop();
 }
+
+// The walk over the mix of kinds.
+void BM_TweenWalk(benchmark::State& state) {
+    RunWalk(state, Kind::Mixed);
+}
 BENCHMARK(BM_TweenWalk)->Unit(benchmark::kMicrosecond);
+
+// The walk over a single kind, to show which kinds the time of the mix comes from.
+void BM_TweenKindWalk(benchmark::State& state, Kind kind) {
+    RunWalk(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TweenKindWalk, value, Kind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindWalk, move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindWalk, rotate, Kind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindWalk, scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindWalk, delay, Kind::Delay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
